When a data file holds both channels with different sample counts, export takes the number of CSV rows from CH0 alone. If CH1 has more samples, its last ones are missing from the CSV. If it has fewer, the extra rows show CH1 values that were never measured. The exit code is success either way.

The CSV should hold every sample of both channels, with empty cells where the shorter channel has no sample. After such an export, a note on the error output should name both counts. Exports of one channel, or of equal counts, should stay exactly as they are.

The row count in RunExport comes from `ch0 ? d.Ch0.Count : d.Ch1.Count`. As soon as CH0 is held, CH1's count is never consulted, and the comment above the line says so openly. The loop then uses one index for both channels and reads `d.Ch1.Codes[i]` and `d.Ch1.Microvolts[i]` without asking whether CH1 has a sample at that index.

That is only right when both counts are equal. RunData gives each channel its own SampleBuffer with its own Count, so nothing in the data type promises equality. Whether the loader can really produce unequal counts still has to be checked. The export should not depend on that, because both ways it can go wrong are silent: the command writes the CSV and returns kExitOk.

Take a file where `Ch0.Count` is 2 and `Ch1.Count` is 3, and CH1's third sample has code 8388608 and 0 µV. The present lines write rows 1 and 2 and stop, so that third sample never reaches the CSV. With the row count taken from the longer channel, a third row appears and reads `3,,,8388608,0`. The sample is kept, and the two CH0 cells are visibly empty.

Now take the opposite case, with `Ch0.Count` 3, `Ch1.Count` 2, and a third CH0 sample of code 8388608 and 0 µV. The present loop runs three times and, in row 3, prints whatever lies in CH1's arrays past its last sample. That is probably zeros, which look like a genuine code far from mid-scale. The new row is `3,8388608,0,,`. The CH0 value is unchanged, and CH1 no longer claims a measurement it does not have.

The simplest alternative is to take the smaller of the two counts. That would remove the invented values, but it would drop real samples from whichever channel is longer, so it only moves the loss. Refusing the export is also possible, but the samples are valid and the user asked to have them. Writing a placeholder such as 0 or -1 would be as misleading as the present output. An empty cell is the usual CSV way to say that there is no value, so I take the larger count and leave cells empty.

I put the two decisions into small helpers beside Microvolts. RowCount counts a channel only when its flag says it is held, so a leftover Count on a channel that is not held cannot lengthen the file. WriteCells compares the index with that channel's own Count and writes either the two values or two bare commas. Each row therefore keeps the same number of fields as the header, whichever channel is short. Since both channels go through WriteCells, the rule cannot differ between CH0 and CH1.

Empty cells on their own could puzzle someone who opens the CSV, so the command should also explain them. A short note with both counts goes to err, which is where this command's messages already go. I write it only after WriteOutputFile succeeds, because a note about empty cells in a file that was not written would confuse. The exit code remains kExitOk, since every sample held has been exported and scripts that rely on the codes should not see a failure.

For the common cases the bytes must not move. With one channel held, RowCount gives that channel's count and the index never reaches past it, so WriteCells produces the same comma, code, comma and microvolts as today. With equal counts, the larger count is the same as CH0's and the empty branch is never taken. The note is an empty string in both situations, so err gets nothing extra. A held CH0 with a count of 0 beside a filled CH1 is also covered: today it gives a header with no rows, and afterwards it gives all of CH1's samples with empty CH0 cells.

One consequence deserves a check: a program that expects a number in every field may reject a row with empty cells, and this may include the program's own log reader. I accept that, because a refused row is noticed, while an invented code would enter the figures unseen. The comment about CH0's count has to change with the logic, since it would otherwise describe the old rule. The helpers also call for `<algorithm>` and for direct includes of the headers that declare SampleBuffer and RunData.

Tests should pin both directions of inequality, checking the number of rows and the exact text of the last row, together with the note and its two counts. They should also pin that a file with equal counts and a file with a single channel give the same CSV as before and leave err empty. A write that fails should still return kExitOutput without the note about empty cells.

@@ -1,4 +1,5 @@
 // stats and export: a data file loaded as the window loads it.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -8,7 +9,9 @@
 #include "cli/No_data.h"
 #include "cli/Output_file.h"
 #include "message/Message_text.h"
+#include "records/Measure_settings.h"
 #include "session/Held_data.h"
+#include "session/Run_data.h"
 #ifdef VELQORIS_HAVE_HDF5
 #include "session/H5_log_file.h"
 #endif
@@ -28,6 +31,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
+}
+
+// Rows of the CSV: the count of the longer channel, of those that hold data.
+int RowCount(const RunData& d) {
+  const int count0 = d.fCH0Data ? d.Ch0.Count : 0;
+  const int count1 = d.fCH1Data ? d.Ch1.Count : 0;
+  return std::max(count0, count1);
+}
+
+// One channel's code and µV cells in row i (from 0). Past the channel's last sample both are
+// left empty: what its arrays hold there was never measured.
+void WriteCells(std::ostream& csv, const SampleBuffer& channel, int i) {
+  if (i >= channel.Count) {
+    csv << ",,";
+    return;
+  }
+  csv << ',' << channel.Codes[i] << ',' << Microvolts(channel.Microvolts[i]);
+}
+
+// Why the CSV has empty cells; "" when it has none (one channel held, or equal counts).
+std::string EmptyCellsNote(const RunData& d) {
+  if (!d.fCH0Data || !d.fCH1Data || d.Ch0.Count == d.Ch1.Count) return "";
+  return "CH0 と CH1 のデータ数が異なるため、足りない行は空欄にしました (CH0: " +
+         std::to_string(d.Ch0.Count) + ", CH1: " + std::to_string(d.Ch1.Count) + ")";
 }
 
 }  // namespace
@@ -76,16 +103,21 @@
   if (ch0) csv << ",ch0_code,ch0_uV";
   if (ch1) csv << ",ch1_code,ch1_uV";
   csv << '\n';
-  // With both channels held, CH0's count sets the rows for both; the sample numbers start at 1.
-  const int count = ch0 ? d.Ch0.Count : d.Ch1.Count;
-  for (int i = 0; i < count; ++i) {
+  // With both channels held, the longer one sets the rows and the shorter one's cells run out
+  // empty; the sample numbers start at 1.
+  const int rows = RowCount(d);
+  for (int i = 0; i < rows; ++i) {
     csv << i + 1;
-    if (ch0) csv << ',' << d.Ch0.Codes[i] << ',' << Microvolts(d.Ch0.Microvolts[i]);
-    if (ch1) csv << ',' << d.Ch1.Codes[i] << ',' << Microvolts(d.Ch1.Microvolts[i]);
+    if (ch0) WriteCells(csv, d.Ch0, i);
+    if (ch1) WriteCells(csv, d.Ch1, i);
     csv << '\n';
   }
   // The whole CSV is built in memory and written in one call.
-  return WriteOutputFile("CSV", options.csv, csv.str(), err) ? kExitOk : kExitOutput;
+  if (!WriteOutputFile("CSV", options.csv, csv.str(), err)) return kExitOutput;
+  // Every sample held is in the file, so empty cells are worth a note but are no failure.
+  const std::string note = EmptyCellsNote(d);
+  if (!note.empty()) err << note << '\n';
+  return kExitOk;
 }
 
 }  // namespace velqoris::cli
